The sense-text fuzz target barely checks the filled messages. Only three of the eight helpers are called. The open-file text is only searched for its argument, and the write-start text is only measured, with the same string passed twice. Swapped arguments, or an argument containing "%s" that gets filled in itself, would go unnoticed, although the device layer promises that arguments stay literal.

Please have the target compare the complete text of all eight messages, using differing arguments and a block number taken from the input. Placeholder-like arguments should be tried on every start, whatever the corpus holds.

The section on filled messages makes three checks. It searches the result of `CantOpenFileText(arg)` for `arg`, it compares the length of `StartingWriteProcessText(arg, arg)` with a computed length, and it compares `MaximumFilesText` with a literal. The first two are weak. A search says nothing about the text around the argument, and a length says nothing about the order of the parts. The device layer also declares `MaximumDirectoriesText`, `CantCreateFileText`, `StartingEraseProcessText`, `NoTestWriteOnMediumText` and `SessionKeptReadableText`, and none of them is called here.

The write-start check is the clearest case, because it passes `arg` for both the device and the time. Suppose a helper fills the first "%s" and then searches the whole string again for the second one. With "%s" as both arguments, that faulty helper and a correct one both give "STARTING WRITE PROCESS ON %s AT %s". The result has 34 characters, and the check expects 34 - 4 + 2 * 2, which is also 34, so the fault passes.

With "%s" as the device and "100%.ISO" as the time, the two differ. The correct text ends in "ON %s AT 100%.ISO", while the faulty helper gives "ON 100%.ISO AT %s". Both have the same length, so measuring would still miss the fault even with distinct arguments. Only a comparison of the full text catches it, and the same comparison catches plainly swapped arguments.

For the expected text I want a small reference in the target itself, in the same spirit as `ScanAscTable`, which checks the table search against a plain scan. `Filled` walks the format from left to right, copies the part before each "%", appends the argument, and continues two characters further on. It searches only the format, so an argument can never be taken for a placeholder. It also checks that each argument has a placeholder and that no placeholder is left over, so a format and an argument list that do not match become a finding too.

Using `snprintf` for the reference would be shorter, but the arguments are raw fuzzer bytes and may contain a zero byte, which ends a "%s" argument early. Appending `std::string` values keeps such bytes. Writing out every expected message by hand would repeat the wording of all eight formats in a second place, so I build the expected text from the constants in `device_text`. The price is that a change of wording in a constant is not noticed by this comparison. The literal "MAXIMUM FILES CAN BE " check stays and still pins one wording independently.

`CheckMessages` holds the eight comparisons, so that the fuzzer's input and the fixed arguments go through the same checks. From the input I pass the whole of `arg` first and the second half of the bytes second. For the two bytes "AB" that means "AB" and "B", with 2 as the maximum. At sizes 0 and 1 the two arguments are equal, which does no harm because longer inputs separate them. The search for `arg` can go, since equality with the filled open-file format already implies that `arg` is in the text. The length check stays as it is.

`SessionKeptReadableText` takes an `int64_t`, so its block number should be able to exceed the range of `int`. I read it from the first four bytes with `mmc::Le32`, which gives an unsigned 32-bit value. Four bytes of FFh give 4294967295, and the message must end in exactly that number, whereas a helper that narrows the value to `int` would probably print -1. Inputs shorter than four bytes use block 0, so nothing is read past the end. Negative numbers are left out, because neither a block nor a file count has a meaningful negative value.

Random bytes seldom spell "%s", and a target that depends on a good corpus for its most interesting case is fragile. `LLVMFuzzerInitialize` already goes through every ASC/ASCQ pair once, so it is the natural place for a fixed set of awkward arguments: the empty string, a lone "%", "%s", "%d", "%s%s", a file name with a percent sign, and one with a quote. Taking all ordered pairs of these seven gives 49 calls, which is small next to the 65536 pairs checked just before. They also use the largest 32-bit block number, so that case is covered even with an empty corpus.

Two includes are needed: `<initializer_list>` for the argument list, and the header with the MMC reply layouts for `Le32`, which I name directly instead of relying on another header to bring it in. The opening comment should also mention the component messages, because they become a full part of what this target checks. The new comparisons rest on the documented rule that arguments are inserted as they are, so a correct set of helpers passes them. The command loop further down does not depend on any of this.

@@ -1,9 +1,12 @@
 // The texts of request, host-adapter and target states, sense keys and
 // additional sense codes, alone and as the device object composes them
-// from a failed command's status and sense data.
+// from a failed command's status and sense data; and the component's own
+// messages, each filled with arguments that may look like placeholders.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "device/mmc_replies.h"
 #include "device/texts.h"
 #include "device/sense_texts.h"
 #include "fuzz/fuzz_aspi.h"
@@ -16,6 +19,22 @@
   for (int i = 0; i < device_text::kAscTableSize; ++i)
     if (device_text::kAscTable[i].asc == asc && device_text::kAscTable[i].ascq == ascq) return device_text::kAscTable[i].text;
   return nullptr;
+}
+
+// A message format with its placeholders filled from left to right: what the
+// message helpers must give. Only the format is searched, never an argument.
+std::string Filled(const char* format, std::initializer_list<std::string> args) {
+  std::string text;
+  const char* rest = format;
+  for (const std::string& arg : args) {
+    const char* mark = std::strchr(rest, '%');
+    FUZZ_CHECK(mark != nullptr);
+    text.append(rest, mark);
+    text += arg;
+    rest = mark + 2;  // past "%s" or "%d"
+  }
+  FUZZ_CHECK(std::strchr(rest, '%') == nullptr);
+  return text + rest;
 }
 
 void CheckTexts(uint8_t status, uint8_t ha, uint8_t targ, uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -35,6 +54,22 @@
   FUZZ_CHECK(ascText ? codes == ascText : codes == std::to_string(asc) + "," + std::to_string(ascq));
 }
 
+// Every message helper against its format, the whole text compared.
+void CheckMessages(const std::string& first, const std::string& second, int maximum, int64_t block) {
+  const std::string number = std::to_string(maximum);
+  FUZZ_CHECK(device_text::MaximumDirectoriesText(maximum) == Filled(device_text::kMaximumDirectories, {number}));
+  FUZZ_CHECK(device_text::MaximumFilesText(maximum) == Filled(device_text::kMaximumFiles, {number}));
+  FUZZ_CHECK(device_text::CantOpenFileText(first) == Filled(device_text::kCantOpenFile, {first}));
+  FUZZ_CHECK(device_text::CantCreateFileText(first) == Filled(device_text::kCantCreateFile, {first}));
+  FUZZ_CHECK(device_text::StartingWriteProcessText(first, second) ==
+             Filled(device_text::kStartingWriteProcess, {first, second}));
+  FUZZ_CHECK(device_text::StartingEraseProcessText(first, second) ==
+             Filled(device_text::kStartingEraseProcess, {first, second}));
+  FUZZ_CHECK(device_text::NoTestWriteOnMediumText(first) == Filled(device_text::kNoTestWriteOnMedium, {first}));
+  FUZZ_CHECK(device_text::SessionKeptReadableText(block) ==
+             Filled(device_text::kSessionKeptReadable, {std::to_string(block)}));
+}
+
 std::string Printable(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 }  // namespace
@@ -44,6 +79,10 @@
   for (int asc = 0; asc < 256; ++asc)
     for (int ascq = 0; ascq < 256; ++ascq)
       FUZZ_CHECK(device_text::AscText(uint8_t(asc), uint8_t(ascq)) == ScanAscTable(uint8_t(asc), uint8_t(ascq)));
+  // Arguments that look like placeholders, which random bytes seldom spell.
+  const std::string tricky[] = {"", "%", "%s", "%d", "%s%s", "100%.ISO", "A\"B"};
+  for (const std::string& first : tricky)
+    for (const std::string& second : tricky) CheckMessages(first, second, 65535, 0xFFFFFFFFLL);
   fuzzaspi::Install();
   fuzzaspi::Options o;
   o.testUnitReadyGood = false;
@@ -56,7 +95,10 @@
 
   // Filled messages: argument text stays literal, placeholders included.
   const std::string arg = Printable(data, size);
-  FUZZ_CHECK(device_text::CantOpenFileText(arg).find(arg) != std::string::npos);
+  // The second argument is the input's second half, so that the two differ.
+  const size_t half = size / 2;
+  const int64_t block = size >= 4 ? int64_t(mmc::Le32(data)) : 0;
+  CheckMessages(arg, Printable(data + half, size - half), int(size), block);
   FUZZ_CHECK(device_text::StartingWriteProcessText(arg, arg).size() ==
              std::strlen(device_text::kStartingWriteProcess) - 4 + 2 * arg.size());
   FUZZ_CHECK(device_text::MaximumFilesText(int(size)) == "MAXIMUM FILES CAN BE " + std::to_string(size));
